The set-up page tests say a lot about what Okay stores, but little about whether the page opens showing what is already stored. The Reset test stores a location, opening time and slot length that differ from the defaults, yet never looks at them before pressing Reset, and afterwards it reads one grid cell. The closing test never opens the page again. Please cover the stored answers, sites and names as they appear on opening, including lists that do not match the provider count, and check that an untouched page stores what it showed.

The set-up page works in two directions: it reads the settings row into its boxes and grid, and Okay writes them back. A fault in the reading direction is the more harmful one, because a user who opens the page, changes nothing and presses Okay would then overwrite good settings with whatever the page happened to show. I want the tests to pin down the reading direction as firmly as the writing one.

The clearest weakness is in resetRestoresStoredCount. It stores 'Clinic', '07:15 AM', a slot of 20 and a count of 3, opens the page, and at once types into the grid. The boxes are read only after Reset, where Office, 08, 00 and 30 are expected. Nothing in between shows that the page ever held Clinic, 07, 15 and 20.

Suppose the page ignored the stored row and opened on Office, 08:00 AM and a slot of 30. The present checks would still be satisfied: the boxes after Reset would read Office, 08, 00, AM and so on, exactly as expected, although Reset had changed none of those boxes. With a comparison straight after opening, the same fault gives Office where Clinic is expected, and the test stops there.

The check of the grid after Reset has a similar hole. It asks for three columns and for "A" in the first site cell. If Reset restored only the first column, those two checks would pass with B and C missing. Reading the whole site row as one text gives "A%%%" in that case against an expected "A%B%C%", so the fault shows. I compare the name row in the same way, against "N1%N2%N3%".

The last check of that test says that nothing is stored until Okay, but it reads only the location. Reset also puts a different opening time and slot length into the boxes, and either could be written early without the test noticing. I widen the check to the location, opening time, slot and count in one text, "Clinic|07:15 AM|20|3". The old comparison with Clinic is contained in it, so no check is lost.

closingWritesNothing compares the settings row before and after the window closes, which proves that the database is untouched. It says nothing about the next time the page opens. Typed answers that outlived the window would go unnoticed until somebody pressed Okay. I record the boxes and both list rows before any typing, and after the close I open the page again and compare. The count typed there is 9, so a leftover would show in the count box and in the length of the lists.

I record those texts from the page and do not write them out as literals. That test is about the page being the same on both occasions, not about particular values, and it already treats the settings row in the same way with its before text. Literal values belong in a test whose own UPDATE sets them.

That test is the main part of the work: a data-driven one that writes a complete settings row, opens the page, and compares the nine boxes and both lists. The frmSetup class describes loading as showing the stored answers, and its grid as filled from the stored lists, so this is the page's stated contract. The stored times are whole texts such as "07:15 AM", while the page splits each one over three boxes. I therefore give the stored form and the shown form separately, and a swapped hour and minute cannot hide.

The first two rows cover ordinary practices. One has three providers, from 07:15 AM to 06:45 PM. The other has a single provider and opens at noon with a slot of 120, which exercises the 12 o'clock hour and a slot of three digits. I leave out a stored hour of 00, because how the page should show it on opening is a separate question that I would have to check first.

The remaining rows concern the lists. Empty entries in the middle must keep their places: "A%%C%" has to come back as A, an empty site and C, not as A and C side by side. A row with sixteen providers uses numbered entries, so a shifted or repeated column cannot pass for the right one.

Two rows let the lists disagree with the count. With a count of 4 and sites "A%B%", the page should show A, B and two empty cells, which reads as "A%B%%%". With a count of 2 and sites "A%B%C%", it should show only "A%B%". The grid has one column per provider, so the count decides how many entries appear. No message box is expected in either case, since the count itself is in range.

Each row then presses Okay without touching anything and reads the settings row back. The location, times, slot and count must be the stored ones, and the lists must be the ones shown. For matching lists this means the row is unchanged. For a count of 4 with two sites it means "A%B%%%" replaces "A%B%", and for a count of 2 with three sites the third entry goes. This ties the two directions together in one place.

Reading nine boxes and a grid row is now needed in three tests, so both belong in small private helpers beside setting(). The Reset test already builds the list of nine texts in place, and copying that block twice would invite the copies to drift apart. For the grid I return each cell followed by '%', because Sites and Names are stored in that form and the result can be compared directly with a stored text. An empty trailing cell stays visible that way.

I considered calling BuildProviderGrid directly and checking its result, since it is public. That would skip the load itself, which is where the boxes get their texts and where the count decides the columns. Going through open() and the Okay button keeps the tests at the level of what a user sees. What has to be pinned down is that the page shows the stored row on opening, shows it again after an abandoned visit, and returns it intact through Okay.

@@ -115,6 +115,63 @@
         QCOMPARE(setting("location || '|' || open || '|' || Close || '|' || timeslot || '|' || Listno || '|' || "
                          "Sites || '|' || Names"),
                  QStringLiteral("Clinic|08:30 AM|06:00 PM|15|2|Room A%%|%Dr. Lars Nakamura%"));
+        QVERIFY(!screens::loaded(Screen::Setup));
+    }
+
+    // Each row stores a whole set-up, opens the page on it, and presses Okay with nothing touched.
+    void storedAnswersAreShown_data()
+    {
+        QTest::addColumn<QString>("stored");  // location|open|Close|timeslot|Listno
+        QTest::addColumn<QString>("boxes");   // the nine boxes, each time spread over three of them
+        QTest::addColumn<QString>("sites");   // the lists as stored
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("shownSites");  // the lists as the grid shows them
+        QTest::addColumn<QString>("shownNames");
+        QTest::newRow("three providers") << "Clinic|07:15 AM|06:45 PM|15|3" << "Clinic|07|15|AM|06|45|PM|15|3"
+                                         << "A%B%C%" << "N1%N2%N3%" << "A%B%C%" << "N1%N2%N3%";
+        QTest::newRow("one provider from noon") << "Agency|12:00 PM|06:00 PM|120|1" << "Agency|12|00|PM|06|00|PM|120|1"
+                                                << "A%" << "N1%" << "A%" << "N1%";
+        // An empty entry keeps its place between the others.
+        QTest::newRow("empty entries") << "Clinic|07:15 AM|06:45 PM|15|3" << "Clinic|07|15|AM|06|45|PM|15|3"
+                                       << "A%%C%" << "%N2%%" << "A%%C%" << "%N2%%";
+        // Numbered entries, so that a shifted or repeated column shows.
+        QString rooms, people;
+        for (int i = 1; i <= 16; ++i) {
+            rooms += QStringLiteral("Room %1%").arg(i);
+            people += QStringLiteral("N%1%").arg(i);
+        }
+        QTest::newRow("sixteen providers") << "Clinic|07:15 AM|06:45 PM|15|16" << "Clinic|07|15|AM|06|45|PM|15|16"
+                                           << rooms << people << rooms << people;
+        // The count decides the columns: missing entries are empty, entries beyond it are left out.
+        QTest::newRow("lists shorter than the count") << "Clinic|07:15 AM|06:45 PM|15|4" << "Clinic|07|15|AM|06|45|PM|15|4"
+                                                      << "A%B%" << "N1%N2%" << "A%B%%%" << "N1%N2%%%";
+        QTest::newRow("lists longer than the count") << "Clinic|07:15 AM|06:45 PM|15|2" << "Clinic|07|15|AM|06|45|PM|15|2"
+                                                     << "A%B%C%" << "N1%N2%N3%" << "A%B%" << "N1%N2%";
+    }
+
+    void storedAnswersAreShown()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, boxes);
+        QFETCH(QString, sites);
+        QFETCH(QString, names);
+        QFETCH(QString, shownSites);
+        QFETCH(QString, shownNames);
+        const QStringList fields = stored.split(u'|');
+        f->exec("UPDATE tbl_Setup SET location = '" + fields[0] + "', open = '" + fields[1] + "', Close = '" + fields[2]
+                + "', timeslot = " + fields[3] + ", Listno = " + fields[4] + ", Sites = '" + sites + "', Names = '"
+                + names + "'");
+        QVERIFY(open());
+        QCOMPARE(boxTexts().join(u'|'), boxes);
+        QCOMPARE(s->Grid1->Cols(), fields[4].toInt());
+        QCOMPARE(gridRow(1), shownSites);
+        QCOMPARE(gridRow(2), shownNames);
+        QVERIFY(f->dialogs.messages.isEmpty());
+        // Okay on the untouched page stores what it showed.
+        s->CmdOkay->click();
+        QCOMPARE(setting("location || '|' || open || '|' || Close || '|' || timeslot || '|' || Listno || '|' || "
+                         "Sites || '|' || Names"),
+                 stored + "|" + shownSites + "|" + shownNames);
         QVERIFY(!screens::loaded(Screen::Setup));
     }
 
@@ -263,6 +320,8 @@
         f->exec("UPDATE tbl_Setup SET location = 'Clinic', open = '07:15 AM', timeslot = 20, Listno = 3, "
                 "Sites = 'A%B%C%', Names = 'N1%N2%N3%'");
         QVERIFY(open());
+        // The page opens on the stored answers, so what Reset shows below is really its doing.
+        QCOMPARE(boxTexts(), (QStringList{"Clinic", "07", "15", "AM", "05", "00", "PM", "20", "3"}));
         typeIntoCell(1, 0, "typed");
         // Widening to 7 columns keeps what was typed in column 0.
         enter(s->Text5, "7", Qt::Key_Tab);
@@ -271,18 +330,17 @@
         QCOMPARE(s->Grid1->TextMatrix(1, 0), QStringLiteral("typed"));
         s->CmdReset->setFocus();
         typeKey(Qt::Key_Return);
-        const QStringList boxes{s->Text1->text(), s->txtHrO->text(), s->txtMinO->text(), s->txtAM->text(),
-                                s->txtHrC->text(), s->txtMinC->text(), s->txtPM->text(), s->Text4->text(),
-                                s->Text5->text()};
         // Reset fills the boxes with Office, 08:00 AM to 05:00 PM and a slot of 30, not with the
         // stored Clinic, 07:15 or 20. The count is the stored 3, and the grid is back to the
-        // stored lists with "A" in column 0.
-        QCOMPARE(boxes, (QStringList{"Office", "08", "00", "AM", "05", "00", "PM", "30", "3"}));
+        // stored lists in all three columns.
+        QCOMPARE(boxTexts(), (QStringList{"Office", "08", "00", "AM", "05", "00", "PM", "30", "3"}));
         QCOMPARE(s->Grid1->Cols(), 3);
-        QCOMPARE(s->Grid1->TextMatrix(1, 0), QStringLiteral("A"));
+        QCOMPARE(gridRow(1), QStringLiteral("A%B%C%"));
+        QCOMPARE(gridRow(2), QStringLiteral("N1%N2%N3%"));
         QCOMPARE(QApplication::focusWidget(), s->Text1);
         // Nothing is stored until Okay.
-        QCOMPARE(setting("location"), QStringLiteral("Clinic"));
+        QCOMPARE(setting("location || '|' || open || '|' || timeslot || '|' || Listno"),
+                 QStringLiteral("Clinic|07:15 AM|20|3"));
     }
 
     void gridRefusesListSeparators_data()
@@ -566,6 +624,9 @@
         const char* const all = "location || open || Close || timeslot || Listno || Sites || Names";
         const QString before = setting(all);
         QVERIFY(open());
+        // What the page shows before anything is typed, to compare with when it opens again.
+        const QStringList answers = boxTexts();
+        const QString sites = gridRow(1), names = gridRow(2);
         // No key is named, so the focus moves on only when the next enter() focuses another box.
         enter(s->Text1, "Agency");
         enter(s->txtHrO, "9");
@@ -580,6 +641,11 @@
         QVERIFY(!screens::loaded(Screen::Setup));
         QVERIFY(screens::loaded(Screen::Menu) && screens::loaded(Screen::Menu)->isVisible());
         QVERIFY(f->dialogs.messages.isEmpty());
+        // Opened again, the page shows the stored answers and nothing of what was typed.
+        QVERIFY(open());
+        QCOMPARE(boxTexts(), answers);
+        QCOMPARE(gridRow(1), sites);
+        QCOMPARE(gridRow(2), names);
     }
 
     void leadsOn_data()
@@ -673,6 +739,22 @@
         typeKey(Qt::Key_Return);
     }
 
+    // The texts of the nine boxes, from the location through both times to the provider count.
+    QStringList boxTexts() const
+    {
+        return {s->Text1->text(), s->txtHrO->text(), s->txtMinO->text(), s->txtAM->text(), s->txtHrC->text(),
+                s->txtMinC->text(), s->txtPM->text(), s->Text4->text(), s->Text5->text()};
+    }
+
+    // One row of the grid with each cell followed by '%', the form Sites and Names are stored in.
+    QString gridRow(int row) const
+    {
+        QString list;
+        for (int col = 0; col < s->Grid1->Cols(); ++col)
+            list += s->Grid1->TextMatrix(row, col) + "%";
+        return list;
+    }
+
     // field is an SQL expression pasted unquoted into the query. The result comes back as text, so
     // a NULL gives an empty string.
     QString setting(const char* field) const
